A sequence index that contains a division is never recognised as a linear form in N, even when the division comes out whole. An index written as (2 * N + 6) / 2 or N - 4 / 2 is reported as invalid, although it is the same as N + 3 or N - 2. Please accept a quotient when the divisor is a nonzero constant that divides both the slope and the constant of the dividend exactly. Quotients that leave a remainder, divide by zero or have N in the divisor must stay invalid, so that no index is silently rounded.

LinearFormInN reduces a two-argument call by computing the form of each argument and passing both to Combine together with the entry's name. Combine ends with a branch for "*" and then returns kInvalidForm for any operator it does not know. Division is one of those, so a quotient is rejected whatever its operands are. Since an invalid operand makes everything above it invalid, one harmless division inside an index spoils the whole expression.

Take (2 * N + 6) / 2. The dividend already reduces to slope 2 and constant 6, and the divisor to slope 0 and constant 2. Today Combine gets these two valid forms with an operator it does not handle and returns the invalid form. With the new Quotient function, both remainders are 0, so the result is slope 1, constant 3 and valid. In N - 4 / 2, the inner quotient becomes the constant 2, and the subtraction then yields slope 1 and constant -2.

The condition has to be exact divisibility of both coefficients. If the divisor divides the slope and the constant, the quotient is an integer for every N and equals the reduced form. In (N + 1) / 2 the slope 1 leaves a remainder of 1, so the form stays invalid, as it is today. Truncating instead would give slope 0 and constant 0, which is a different index. Even where such a quotient is whole for some values of N, there is no integer slope that describes it.

Quotient checks the divisor before it calculates any remainder. A nonzero slope there means that N is in the divisor, and that is not a linear form. A zero constant would make the % operator undefined, so it is rejected in the same condition. This also covers a divisor such as N - N, which reduces to slope 0 and constant 0. Both operands must be valid first, because the invalid form also consists of zeros and should not be mistaken for a number.

I do the division in 64 bits, for the same reason that the negation in this code widens first. A dividend coefficient can reach -2147483648 through a subtraction, and dividing that by -1 overflows a 32-bit integer. In 64 bits the result is 2147483648, which Form refuses. Apart from that case, dividing by a nonzero integer never increases the magnitude, so no further range check is needed.

The obvious alternative is one more name comparison in Combine. I prefer to recognise division by its entry number, CMD_DIVIDE, which the command table header provides for exactly this kind of use. That way I do not have to assume how the operator is spelled. LinearFormInN already asks for the entry number to reject entries that are not built in, so I keep that number in a local variable and use it again for the dispatch. A null entry gets -1 there, and the same guard still rejects it before entry->name is read. If the table has a second division sign as a separate entry, that one stays unrecognised, and this should be checked.

A larger alternative is to carry a denominator through the whole walk, so that N / 2 * 2 would reduce to N. That needs rational coefficients in every operation and a final check at the root, which seems too much for an index. I therefore decide at each division node, and the comment above LinearFormInN says so: N / 2 is invalid by itself, and the product above it stays invalid too. The declaration's description in the header lists the accepted forms without quotients and calls anything else invalid, so it should be brought up to date separately.

Tests should pin (2 * N + 6) / 2 to slope 1 and constant 3, and N - 4 / 2 to slope 1 and constant -2. A negative divisor is worth a case too: (4 * N - 6) / -2 should give slope -2 and constant 3. On the invalid side I want N / 2, (2 * N + 1) / 2, N / 0 and 6 / N, so that a remainder in either coefficient and both kinds of bad divisor are covered. The overflow case needs -2147483648 built by a subtraction and then divided by -1, and it must be invalid.

@@ -71,7 +71,22 @@
     if (a.slope == 0) return Form(int64_t{a.constant} * b.slope, int64_t{a.constant} * b.constant);
     if (b.slope == 0) return Form(int64_t{a.slope} * b.constant, int64_t{a.constant} * b.constant);
   }
+  // Any other operator. Division doesn't come here: LinearFormInN hands it to Quotient.
   return kInvalidForm;
+}
+
+// A form divided by a constant, accepted only when the constant divides both coefficients without
+// a remainder. The quotient is then an integer for every N: (6 * N + 4) / 2 is 3 * N + 2, while
+// (N + 1) / 2 has no integer slope and is refused rather than truncated.
+LinearForm Quotient(const LinearForm& a, const LinearForm& b) {
+  if (!a.valid || !b.valid) return kInvalidForm;
+  // With N in the divisor the quotient is not linear, and a zero divisor gives no quotient at all.
+  if (b.slope != 0 || b.constant == 0) return kInvalidForm;
+  // Widened before the division, since −2147483648 / −1 overflows 32 bits; Form then refuses the
+  // result.
+  const int64_t slope = a.slope, constant = a.constant, divisor = b.constant;
+  if (slope % divisor != 0 || constant % divisor != 0) return kInvalidForm;
+  return Form(slope / divisor, constant / divisor);
 }
 
 CellPainterHooks g_cellPainterHooks;
@@ -170,6 +185,8 @@
 // Walks the expression tree from the leaves up, and an invalid operand makes everything above it
 // invalid. (N + 2) * 3 gives slope 1 and constant 2 for the sum, the parenthesis passes them on,
 // and the product yields slope 3 and constant 6.
+// A quotient has to come out whole at its own node: (2 * N + 6) / 2 gives slope 1 and constant 3,
+// but N / 2 * 2 is invalid, because N / 2 already is.
 LinearForm LinearFormInN(const CalcValue* value) {
   if (!value) return kInvalidForm;
   if (ValueTypeOf(value) != VALUE_CALL) {
@@ -178,7 +195,9 @@
   }
   const uint32_t count = value->count;
   const CommandEntry* entry = AsCall(value)->entry;
-  if (count > 2 || !entry || CommandEntryNumber(entry) < 0 || !entry->name) return kInvalidForm;
+  // A missing entry counts as one that is not built in.
+  const int32_t number = entry ? CommandEntryNumber(entry) : -1;
+  if (count > 2 || number < 0 || !entry->name) return kInvalidForm;
   const std::u16string_view name = entry->name;
   CalcValue* const* args = AsCall(value)->args;
   if (count == 0) return name == u"N" ? LinearForm{1, 0, 1} : kInvalidForm;
@@ -190,7 +209,11 @@
     if (name == u"NEG" && inner.valid) return Form(-int64_t{inner.slope}, -int64_t{inner.constant});
     return kInvalidForm;
   }
-  return Combine(name, LinearFormInN(args[0]), LinearFormInN(args[1]));
+  const LinearForm first = LinearFormInN(args[0]);
+  const LinearForm second = LinearFormInN(args[1]);
+  // Division is recognised by its entry number, the other operators by their names.
+  if (number == static_cast<int32_t>(CMD_DIVIDE)) return Quotient(first, second);
+  return Combine(name, first, second);
 }
 
 const char16_t* NumberItemLabel(int32_t index) {
